Starting a new stream try in `LiveStream` holds up the watcher's thread: `connect()` waits for the previous request to wind down, which can take up to a second. A restart that arrives during that wait finds no reader to stop, so an outdated try still goes out. If the thread cannot be started, the exception escapes and the try stays open.

`connect()` should return without waiting for the previous try, while requests still never overlap. A try given up before its turn should send nothing, a failed thread start should count as a failed try, and late pieces of a stopped try should not wake the watcher.

The trouble sits in `connect()`. It takes an attempt number from `machine_`, builds the URL, moves `reader_` into a local `old`, asks it to stop and then assigns an empty `std::jthread` to `old`. That assignment joins the old reader. The comment above it says that a try still winding down ends within a second, and the transport's contract agrees, because `cancelled()` is read at least once a second. The caller is the pending watcher's own thread, so that thread can stand still for up to a second.

The join protects something worth keeping, namely that two readers never overlap. The new request must not go out before the old one has ended. That is a condition on the new request, though, and not on the caller of `connect()`. The thread that really needs to wait is the new reader, which has nothing else to do until its turn comes.

So I hand the old reader to the new one. The new reader joins its predecessor first and calls `read()` afterwards. The order of requests stays as it is, and the wait moves to a thread that nobody depends on.

The wait also opens a second gap. Today `connect()` takes `mutex_` three times: once for `machine_.connecting(now)`, once to move `reader_` out, and once to store the new thread. Between the second and the third, `reader_` is empty, and that window lasts as long as the join. `restart()` may be called from any thread, and a stop request on an empty `std::jthread` does nothing.

Without a join in the middle, one critical section can cover all three steps. A restart then comes either before the attempt number is taken or after the new thread is in `reader_`, where its stop request reaches the right reader. Only the URL has to be built beforehand, so I move that into a small helper, `stream_url()`, which drops trailing slashes and appends `endpoints::kAppPending` just as the present lines do.

The delicate part is who owns the old thread if the new one cannot be created. If the lambda held the old `std::jthread` directly and the constructor threw, the lambda's captures would be destroyed while `connect()` holds `mutex_`. That destruction would join the old reader, and the old reader's last report needs the same mutex, so both threads would be stuck for good.

For that reason the old reader lives in a small `Predecessor` object behind a `std::shared_ptr`, and `connect()` keeps its own reference. When `std::jthread` throws `std::system_error`, the lambda drops only its own reference. The handler then puts the old reader back into `reader_`, where the next `connect()` or the destructor finds it. Nothing is joined on this path, so even a failed start does not make the caller wait.

The same handler has to settle the attempt. Today the exception leaves `connect()` after `machine_.connecting(now)` has already opened the try, so `machine_` believes in a try that has no reader. Calling `machine_.ended(attempt, now, live::End::Failed)` says what happened and leaves the back-off to the state machine. I don't call `wake_` there, because its contract is to be called from the reader thread without the lock, and here the watcher's thread is the one running.

Take a first example: an old reader that needs 800 ms to notice the stop. Under the present lines `connect()` returns after about 800 ms, and the new request leaves after that. Under the new lines `connect()` returns as soon as the thread is started, while the new reader spends those 800 ms in `wait()`. The new request leaves at about the same moment as before, so the time available for its first byte, which is counted from `connecting(now)`, does not get shorter.

For a second example, suppose `connect()` has taken attempt 5 and a restart arrives 300 ms into the same wind-down. At present the stop request goes to an empty `reader_`, and attempt 5 then sends its request with a token that may belong to the previous account. With the new lines `reader_` already holds the thread of attempt 5 and is asked to stop. When `wait()` returns, `read()` sees `stop.stop_requested()`, makes no transport, and reports `live::End::Failed` for a number that `machine_` has given up and therefore ignores.

Several restarts in quick succession can build a short chain, in which each reader waits for the one before it. Every reader except the newest has been asked to stop, because `take()` does that at the handover. Such a reader ends as soon as its predecessor has ended, so the chain dissolves with the one request that was really running. The destructor still joins only the last reader, and that one join covers the whole chain, since a reader cannot finish before its predecessor has.

One side effect needs care. While `connect()` blocks, the watcher cannot react to anything, so a late piece from the old stream costs little. Once the watcher is free, such a piece would wake it for an attempt that `machine_` no longer listens to. `bytes()` therefore returns false at the top when a stop has been requested, which also ends the exchange sooner. The end of a stopped try is still reported through `machine_.ended`, as today.

I considered a separate thread that only collects finished readers, and also detaching the old reader. Detaching is out, because a reader uses `mutex_`, `machine_` and `wake_` and must not outlive the object. A collecting thread would need new members and a queue, and the new reader would still need some signal that its turn has come. Joining the predecessor gives that signal with no state beyond the handover itself.

A test should use a transport whose `stream()` keeps running for a while after `cancelled()` turns true. It should check that the second `connect()` returns before the first `stream()` does, and that the second `stream()` begins only after the first has returned. Another case restarts while the second reader is still waiting and expects no second `stream()` call at all. A third destroys the object with a reader still waiting and expects a clean end. The failed thread start is hard to provoke portably, so that path mainly needs careful reading of the lock order.

@@ -1,9 +1,10 @@
 /*
- * Runs one streaming request at a time on a reader thread and turns what it sees into calls on
- * machine_. connect() replaces the reader, read() reports received pieces and the end, and due()
- * or restart() ask it to stop. machine_, seed_ and reader_ are shared between threads and used
- * under mutex_. The lock is released before a reader is joined or wake_ is called, since either
- * could otherwise block on it.
+ * Runs one streaming request at a time, each on a reader thread of its own, and turns what it sees
+ * into calls on machine_. connect() starts a reader and hands it the one before, which the new
+ * reader joins before it sends anything, so the watcher's thread does not wait for a request to
+ * wind down. read() reports received pieces and the end, and due() or restart() ask the reader to
+ * stop. machine_, seed_ and reader_ are shared between threads and used under mutex_. The lock is
+ * not held while a reader is joined or wake_ is called, since either could otherwise block on it.
  */
 #include "live_stream.hpp"
 
@@ -18,11 +19,13 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,39 @@
 live::Time steady_now() {
     return std::chrono::steady_clock::now();
 }
+
+// The address of the stream at `origin`, whose trailing slashes are dropped.
+std::string stream_url(std::string_view origin) {
+    while (!origin.empty() && origin.back() == '/') {
+        origin.remove_suffix(1);
+    }
+    std::string url(origin);
+    url += endpoints::kAppPending;
+    return url;
+}
+
+// A reader on its way out, held by connect() and by the reader that follows it. The follower joins
+// it. connect() keeps a hold of its own, so that a follower that cannot be started does not take
+// the old reader down with it, which would join it under the lock.
+class Predecessor {
+public:
+    // Asks `reader` to stop and takes it over; `reader` is empty afterwards.
+    void take(std::jthread& reader) {
+        reader.request_stop();
+        reader_ = std::move(reader);
+    }
+    // Undoes take() when no follower was started.
+    void give_back(std::jthread& reader) { reader = std::move(reader_); }
+    // The follower's turn comes when this returns. Before the first try there is nothing to join.
+    void wait() {
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+
+private:
+    std::jthread reader_;
+};
 
 // Parameters are cut off and ASCII case is folded, so `Text/Event-Stream; charset=utf-8` matches.
 bool is_event_stream(std::string_view type) {
@@ -52,8 +88,9 @@
       machine_(steady_now(), [this] { return jitter(); }) {}
 
 // The thread is moved out under the lock and joined when `last` goes out of scope, with the lock
-// free. The reader's final report still needs mutex_ and the other members, which outlive this
-// body.
+// free. A reader joins the one before it before it ends, so this one join covers any that are
+// still winding down. Their final reports still need mutex_ and the other members, which outlive
+// this body.
 LiveStream::~LiveStream() {
     std::jthread last;
     {
@@ -74,8 +111,8 @@
 live::Due LiveStream::due(live::Time now) {
     std::lock_guard guard(mutex_);
     const auto due = machine_.due(now);
-    // Only asks: the reader notices through cancelled(), and the join is left to connect() or the
-    // destructor.
+    // Only asks: the reader notices through cancelled(), and the join is left to the next reader
+    // or the destructor.
     if (due.abort) {
         reader_.request_stop();
     }
@@ -83,36 +120,29 @@
 }
 
 void LiveStream::connect(live::Time now, std::string_view origin, SecretText token) {
-    std::uint64_t attempt = 0;
-    {
-        std::lock_guard guard(mutex_);
-        // Each report carries the number of its own try, so a late one from the old reader is not
-        // labelled as the new try's.
-        attempt = machine_.connecting(now);
-    }
-    std::string url(origin);
-    while (!url.empty() && url.back() == '/') {
-        url.pop_back();
-    }
-    url += endpoints::kAppPending;
-    // A try still winding down was asked to stop; it ends within a second.
-    // It is joined without the lock, which its last report takes.
-    std::jthread old;
-    {
-        std::lock_guard guard(mutex_);
-        old = std::move(reader_);
-    }
-    old.request_stop();
-    // Assigning an empty jthread joins the old one, so two readers never overlap. On the first
-    // connect there is nothing to join.
-    old = {};
-    std::lock_guard guard(mutex_);
-    // The thread owns its URL and token, because the caller's view may end before it does. Holding
-    // the lock across start and assignment makes its first report wait until reader_ is set.
-    reader_ = std::jthread([this, attempt, url = std::move(url),
-                            token = std::move(token)](const std::stop_token& stop) mutable {
-        read(stop, attempt, url, std::move(token));
-    });
+    std::string url = stream_url(origin);
+    auto before = std::make_shared<Predecessor>();
+    // One lock from the try's number to its reader: a restart() from another thread comes either
+    // before the try or after reader_ is set, and then stops the right reader.
+    std::lock_guard guard(mutex_);
+    // Each report carries the number of its own try, so a late one from the old reader is not
+    // labelled as the new try's.
+    const std::uint64_t attempt = machine_.connecting(now);
+    before->take(reader_);
+    try {
+        // The thread owns its URL and token, because the caller's view may end before it does. It
+        // joins the old reader itself, without the lock, which the old one's last report takes.
+        reader_ = std::jthread([this, attempt, before, url = std::move(url),
+                                token = std::move(token)](const std::stop_token& stop) mutable {
+            before->wait();
+            read(stop, attempt, url, std::move(token));
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the try has failed, and machine_ decides when the next one is due.
+        // The old reader goes back to be joined by a later one or the destructor.
+        before->give_back(reader_);
+        machine_.ended(attempt, now, live::End::Failed);
+    }
 }
 
 void LiveStream::fetched(live::Time now) {
@@ -166,6 +196,10 @@
             return false;
         }
         bool bytes(std::string_view piece) override {
+            // machine_ has given up a stopped try, so its late pieces need not wake the watcher.
+            if (stop.stop_requested()) {
+                return false;
+            }
             const bool event = !parser.feed(piece).empty();
             if (parser.broken()) {
                 broken = true;
@@ -186,14 +220,18 @@
     };
 
     Receiver receiver(*this, stop, attempt);
-    const auto end = transports_.make()->stream(url, token.str(), receiver);
     // Failed stands for whatever is not matched below, including a cancelled try and a transport
-    // error. A refusal by head() takes precedence over the transport's own result.
+    // error.
     live::End how = live::End::Failed;
-    if (receiver.refused) {
-        how = *receiver.refused;
-    } else if (end && *end == http::StreamEnd::Finished) {
-        how = live::End::Closed;
+    // A try given up while it waited for the reader before it sends nothing.
+    if (!stop.stop_requested()) {
+        const auto end = transports_.make()->stream(url, token.str(), receiver);
+        // A refusal by head() takes precedence over the transport's own result.
+        if (receiver.refused) {
+            how = *receiver.refused;
+        } else if (end && *end == http::StreamEnd::Finished) {
+            how = live::End::Closed;
+        }
     }
     {
         std::lock_guard guard(mutex_);
